Creating a tap while an earlier one is still alive cuts the earlier one off. The overlay's keyboard events and compositor triggers go to the latest tap alone, even if it is not enabled yet or has already been destroyed again, so an open session can miss its modifier release or Escape.

An overlay session should stay with the tap it opened on while that tap lives. Otherwise overlay events should reach the newest tap that takes triggers, or failing that the newest living one. `trigger()` should reach the newest tap that takes triggers, and return false when none does.

`WaylandKeyboard` knows one tap at a time. `createEventTap` ends by assigning `tap->weak()` to `tap_`, and both the `Feed` methods and `trigger()` begin by locking `tap_`. The caller owns each tap, so nothing prevents an earlier tap from living on after a second one is made. From that moment the keyboard has no reference to the earlier tap at all.

The code already expects this overlap in one direction. The comment on the failure path in `createEventTap` says that `tap_` still points at the earlier tap if creation fails, so making a tap while another is alive is a supported situation. The successful path is the one that goes wrong: it overwrites the only reference, and the earlier tap stops hearing from the overlay although it may be enabled and in the middle of a session.

There are two ways to notice this. In the first, tap A is enabled and attached, and tap B is created and then dropped by its owner. `tap_` refers to B, which is gone, so `trigger(false)` locks a null pointer and returns false. An `overlayKey` call with type 12 (`flagsChanged`) and flags 0, which is a modifier release, is discarded too. The comment on `Feed` says that events are dropped when no tap is alive, but here A is alive and they are dropped anyway.

In the second, B stays alive but has not been enabled, which is how `createEventTap` hands out every tap. If A has a session open, an `overlayKey` call with type 10 and key code 53, which is Escape, goes to B. B does not take triggers yet and probably ignores the key, while A keeps waiting for it. `trigger()` also returns false in this state, although A would have taken the trigger.

The consequence is worst for the overlay. The Wayland desktop passes the address of `keyFeed()` into the panel hints, so the overlay holds one feed reference and cannot choose a tap itself. While the overlay holds the keyboard, the feed is how the tap learns of the release that ends a session. Choosing the right tap is therefore the job of `Feed`.

I keep `tap_` as the most recent tap and let `Feed` remember the ones before it in `earlier_`. `Feed` is a nested class defined beside its use, so it can carry this state without any change to what `WaylandKeyboard` declares. Replacing `tap_` with a list would be more uniform, but it would alter the class declaration for no gain in behaviour. `createEventTap` hands the old `tap_` to `keepEarlier` just before it overwrites it, and only after creation has succeeded.

A single private search, `newest`, looks at `tap_` first and then walks `earlier_` from the back, returning the first living tap that satisfies a condition. `taking()` uses it with `takesTriggers()`, and `trigger()` then needs only a null check. In the first example above, `tap_` fails to lock, the search finds A in `earlier_`, A receives the trigger, and `trigger(false)` returns true. In the second, B is skipped because it takes no triggers, and the result is the same.

The overlay needs a little more than that. Suppose A has a session open and B is then enabled: the newest tap that takes triggers becomes B, yet the release still belongs to A. So `overlayOpening` selects a tap and stores a weak reference to it in `session_`, and the other four methods prefer that tap as long as it lives. The Escape in the second example then reaches A, whether B is enabled or not.

When `session_` has no living tap, `current()` falls back to the newest tap that takes triggers, and then to the newest living tap of any kind. That last step matters for compatibility. Today a lone tap that is disabled still receives the overlay's events and decides for itself what to do with them, and it must continue to do so. If the tap a session opened on is destroyed, the events that follow go to whichever tap the fallback finds, which matches the present behaviour once a replacement has been made.

I considered clearing `session_` in `overlayUnfocused`, and decided to leave it until the next `overlayOpening`. An event that arrives shortly after the overlay loses the keyboard still concerns the same session, so handing it to a different tap would be wrong. `overlayOpening` resets `session_` before it selects, so a new session is never tied to the previous choice. For the same reason `trigger()` does not consult `session_`: the feed is not told when a session ends normally, and a stale preference could keep sending triggers to an old tap after a newer one has been enabled.

Ownership stays as it is. `Feed` holds only `WeakRef` values, so neither `earlier_` nor `session_` extends the life of a tap, and every use locks the reference again. `keepEarlier` removes references to destroyed taps before it adds one, so the vector does not grow as taps come and go. The search returns a plain pointer before the tap is called, so no iterator into `earlier_` is in use if the callback creates another tap.

With only one tap, the results are the same as now. A living tap gets the overlay's events whatever its state, `trigger()` succeeds only if that tap takes triggers, and a destroyed tap means dropped events and a false return. The comments on `Feed`, on the failure path and in `trigger()` all describe a single latest tap, so they have to be reworded to stay true.

Tests should use an empty socket path, so that no sway is needed, and two taps with separate callbacks. They should check that A still takes a trigger while B is disabled and also after B is destroyed, and that B takes it once B is enabled and attached. For the overlay, they should open a session on A, enable B, and check that Escape reaches only A's callback; after A is destroyed, the next key should reach B. A final check should confirm that `trigger()` returns false when both taps are disabled.

@@ -7,46 +7,94 @@
 #include "platform/wayland/sway/BindingKeeper.h"
 #include "platform/wayland/sway/SwayIpc.h"
 
+#include <utility>
+#include <vector>
+
 namespace platform::wayland {
 
 using Cause = platform::TapFailure::Cause;
 
-// Passes the overlay's keyboard events on to the tap that createEventTap made last. The feed lives
-// as long as the keyboard, while taps come and go, so each call locks the weak reference afresh
-// and drops the event when no tap is alive. The overlay can therefore keep one KeyFeed reference
-// across taps.
+// Passes the overlay's keyboard events on to the tap they concern: the one the overlay's session
+// opened on while it lives, otherwise the newest that takes triggers, otherwise the newest alive.
+// A tap made while another lives may not be enabled yet, or may be dropped again, and must not cut
+// the other one off. The feed lives as long as the keyboard, while taps come and go, so each call
+// locks the weak references afresh and drops the event when no tap is alive. The overlay can
+// therefore keep one KeyFeed reference across taps.
 class WaylandKeyboard::Feed : public KeyFeed {
 public:
     explicit Feed(WaylandKeyboard& keyboard) : keyboard_(keyboard) {}
 
+    // Remembers `tap`, which a newer one is about to replace in tap_, for as long as it lives.
+    void keepEarlier(const platform::WeakRef<WaylandEventTap>& tap)
+    {
+        std::erase_if(earlier_, [](const auto& known) { return known.lock() == nullptr; });
+        if (tap.lock())
+            earlier_.push_back(tap);
+    }
+    // The newest tap that takes triggers now; null when none does.
+    WaylandEventTap* taking() const
+    {
+        return newest([](const WaylandEventTap& tap) { return tap.takesTriggers(); });
+    }
+
     void overlayKey(std::uint32_t type, const platform::KeyEvent& event) override
     {
-        if (auto* tap = keyboard_.tap_.lock())
+        if (auto* tap = current())
             tap->overlayKey(type, event);
     }
     void overlayOpening(std::uint64_t heldElsewhere) override
     {
-        if (auto* tap = keyboard_.tap_.lock())
+        // Each opening chooses afresh; the choice then holds until the next one.
+        session_ = {};
+        if (auto* tap = current()) {
+            session_ = tap->weak();
             tap->overlayOpening(heldElsewhere);
+        }
     }
     void overlayFocused(std::uint64_t flags) override
     {
-        if (auto* tap = keyboard_.tap_.lock())
+        if (auto* tap = current())
             tap->overlayFocused(flags);
     }
     void overlayUnfocused() override
     {
-        if (auto* tap = keyboard_.tap_.lock())
+        if (auto* tap = current())
             tap->overlayUnfocused();
     }
     void overlayModifiers(std::uint64_t flags) override
     {
-        if (auto* tap = keyboard_.tap_.lock())
+        if (auto* tap = current())
             tap->overlayModifiers(flags);
     }
 
 private:
+    // The newest living tap that `suits`; null when there is none.
+    template <typename Suits>
+    WaylandEventTap* newest(Suits suits) const
+    {
+        if (auto* tap = keyboard_.tap_.lock(); tap && suits(*tap))
+            return tap;
+        for (auto known = earlier_.rbegin(); known != earlier_.rend(); ++known) {
+            if (auto* tap = known->lock(); tap && suits(*tap))
+                return tap;
+        }
+        return nullptr;
+    }
+    // The tap an overlay event concerns; null when no tap is alive.
+    WaylandEventTap* current() const
+    {
+        if (auto* tap = session_.lock())
+            return tap;
+        if (auto* tap = taking())
+            return tap;
+        return newest([](const WaylandEventTap&) { return true; });
+    }
+
     WaylandKeyboard& keyboard_;
+    // The taps made before the one in tap_, oldest first.
+    std::vector<platform::WeakRef<WaylandEventTap>> earlier_;
+    // The tap that the overlay's latest session opened on.
+    platform::WeakRef<WaylandEventTap> session_;
 };
 
 WaylandKeyboard::WaylandKeyboard(std::string swaySocket)
@@ -83,13 +131,14 @@
     // combination.
     auto tap = WaylandEventTap::create(std::move(ipc), sway::includeFilesFrom(sway::swayConfigFolder(swaySocket_)),
                                        keys, std::move(callback), failure);
-    // create has already put the reason in failure; tap_ still points at the earlier tap, if one
-    // is alive.
+    // create has already put the reason in failure; the taps made earlier stay known as they were.
     if (!tap)
         return tap;
     if (!swaySocket_.empty())
         tap->keepBindingsWith(std::make_unique<sway::BindingKeeper>(swaySocket_));
-    // Only a weak reference is kept: the caller owns the tap and may destroy it at any time.
+    // Only weak references are kept: the caller owns the taps and may destroy them at any time, the
+    // new one before an earlier one too.
+    feed_->keepEarlier(tap_);
     tap_ = tap->weak();
     return tap;
 }
@@ -122,10 +171,10 @@
 
 bool WaylandKeyboard::trigger(bool previous)
 {
-    auto* tap = tap_.lock();
-    // A tap that is disabled, failed or has no attached source would drop the trigger silently;
-    // checking first lets the caller learn that nothing took it.
-    if (!tap || !tap->takesTriggers())
+    // A tap that is disabled, failed or has no attached source would drop the trigger silently, so
+    // such taps are passed over; when no other is left, the caller learns that nothing took it.
+    auto* tap = feed_->taking();
+    if (!tap)
         return false;
     tap->trigger(previous);
     return true;
